An album can be saved under a path that is not valid UTF-8, but it cannot be opened again, because opening converts the path differently from saving. Opening should accept every path that saving accepts, and its errors should name the file by its stored bytes. Opening a folder should fail with the system's reason.

Saving should also refuse an album that exceeds the size limit for opening, and leave the existing file alone.

The warning about a truncated album should show such paths readably, and a path containing "%1" must not garble it.

Saving and opening do not agree on what a path is. `WriteAlbumFileSafely` passes `EncodeFileName(Path)` to the engine, and that function turns a lone surrogate in the range U+DC80 to U+DCFF back into the byte it stands for. `OpenAlbum` constructs a `QFile` from the `QString`, so Qt does its own encoding. Qt has no UTF-8 form for a lone surrogate, so the name that reaches the system is a different one.

Take a path whose stored bytes are `/p/caf\xE9.alb`. In the program it is a `QString` with U+DCE9 before `.alb`. Saving restores the byte 0xE9 and writes the intended file. Opening the same `QString` today asks the system for another name, so it normally ends in "Cannot open", followed by the path and "No such file or directory", although the album is there. With the new code both directions go through `NameBytes`, and the file opens.

There is a second case where saving succeeds and opening refuses. `OpenAlbum` rejects anything above `kMaxAlbumFileSize`, which is 256 MiB, or 268435456 bytes. `SaveAlbum` passes whatever `AlbumFileBytes` returns to the writer without looking at its size. An album of 268435457 bytes therefore replaces a good file with one that this program will not read. This is rare, but the loss is only discovered at the next opening.

For the path I open the file myself, by its bytes, in a small class `TAlbumReader` that owns the descriptor. Another way is to keep `QFile` and give it a descriptor through its `open` overload. That still needs the POSIX `open` call and a separate check for folders, and it leaves two layers reporting errors. Once the descriptor is mine, `fstat` and a `read` loop are all that remains. Using `QFile` for valid names and descriptors for the others would leave a branch that is hardly ever exercised.

The size rules for opening stay the same. `ReadAll` first compares `st_size` with the limit, so a large file is refused before any of it is read. It then reads in chunks of 64 KiB and checks the running total before each append, because the file may grow after `fstat` and a device may report size 0. A file of exactly 268435456 bytes is still accepted, and one more byte is refused with the present text, "the file is too large for an album".

A folder needs its own check. On Linux, `open` with `O_RDONLY` succeeds on a folder and only `read` fails, so without a test the message would say "Cannot read" rather than "Cannot open". I test `S_ISDIR` and raise the open error with `EISDIR`. The wording after the colon becomes the system's "Is a directory", which probably differs from the words Qt uses there. An empty path likewise now gets the system's reason for a missing file.

The constructor throws only when `open` itself has failed, so there is no descriptor to leak at that point. The checks that can fail later are in `ReadAll`, where the object is complete and its destructor closes the descriptor. Both `open` and `read` are repeated on `EINTR`, so a signal does not turn into a failed opening. In `OpenAlbum` the reader is a temporary, so the descriptor is already closed when parsing starts.

The error texts need the same care as the path. Today `OpenAlbum` builds a `QString` and calls `toStdString`, which loses exactly the bytes that matter in an unusual name. `AlbumFileError` puts `NameBytes(Path)` into the text instead. For a valid UTF-8 path this is the same text as before, and the reason still comes from Qt's table of system errors through `qt_error_string`. The message for a file that is not an album gets its path the same way.

The reader returns a `std::string`, because that is what `ParseAlbumFile` takes. If `OpenAlbum` went on calling `ParseAlbumBytes`, I would convert to `QByteArray` only to convert back, and hold two copies of a possibly large file during the parse. So the body of `ParseAlbumBytes` becomes `ContentFromBytes`, which takes a `std::string`, and `ParseAlbumBytes` remains as a one-line wrapper with its signature unchanged. The tests call it directly, so it has to keep returning the same content.

The check for saving belongs in `SaveAlbum` and not in `WriteAlbumFileSafely`. The command line tool writes its PDF through `WriteAlbumFileSafely`, and a PDF has no reason to respect a limit for albums. In `SaveAlbum` the bytes are built first, their size is compared with `kMaxAlbumFileSize`, and only then does the writer run. A refusal therefore leaves the existing file untouched. I compare the finished bytes and do not estimate the size from the entries, because an estimate would repeat knowledge of the record layout that `FormatAlbumFile` already has.

`TruncatedAlbumText` is affected as soon as these albums can be opened, since a path with kept bytes can now reach the warning. The command line tool prints the result through `toStdString`, where a lone surrogate has no proper form. `DisplayFileName` exists for this purpose and shows U+FFFD for such a byte. It also marks line breaks and other control characters in a path, which suits a warning of one line.

The same function has a fault in its chained `arg` calls. For the path `/a/%1.alb` and 3 entries, the first call inserts the path, and the second then finds `%1` as the lowest marker, inside the path. The result says that `/a/3.alb` ends inside an entry and that "the %2 entries" were read. Passing both values to one `arg` call substitutes them together, so the text names `/a/%1.alb` and says 3 entries.

A test should save an album to a path decoded from bytes containing 0xE9, open it again and compare the entries. It should also open a missing file with such a name and check that the exception text contains the raw byte. Opening a folder should raise `EAlbumFile`, and a sparse file one byte above the limit should be refused as too large. `TruncatedAlbumText("/a/%1.alb", 3)` should give the full sentence with the path intact.

The refusal in `SaveAlbum` is expensive to test, because it needs an album of more than 256 MiB in memory several times over. If it is tested at all, it should check that the old file keeps its content. I also still have to check how the window shows an `EAlbumFile` text that is not valid UTF-8. It probably decodes it as UTF-8 and shows a replacement mark, which is acceptable there, and the engine's own write errors probably carry raw names already.

@@ -3,8 +3,10 @@
  * its entry vector and emits OnChange through Changed after each edit; the signal carries no data,
  * so a listener reads the document again. Saving maps the entries and AlbumSettings to the
  * byte-level TAlbumFileData, which FormatAlbumFile turns into bytes for WriteAlbumFileSafely.
- * Opening reads at most kMaxAlbumFileSize bytes, parses them with ParseAlbumFile and decodes names
- * and captions back to QString. Failures on both paths reach the caller as EAlbumFile.
+ * Opening reads the file through TAlbumReader, parses the bytes with ParseAlbumFile and decodes
+ * names and captions back to QString. What can be saved can be opened again: both directions take
+ * the album's path as EncodeFileName's bytes, and both refuse more than kMaxAlbumFileSize bytes.
+ * Failures on both paths reach the caller as EAlbumFile.
  */
 #include "albums/albumdoc.h"
 
@@ -12,18 +14,26 @@
 
 #include "engine/safefile.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace orbisk {
 
 namespace {
 
 // File names are stored as EncodeFileName's bytes and read back through DecodeFileName, never
-// decoded as caption text.
+// decoded as caption text. The path of the album file itself becomes bytes the same way, for saving
+// and for opening, so that both mean the same file.
 std::string NameBytes(const QString& S) {
   return EncodeFileName(S).toStdString();
 }
@@ -78,6 +88,75 @@
   return R;
 }
 
+// The reasons given when the size and not the system stands in the way.
+constexpr const char* kTooLargeToOpen = "the file is too large for an album";
+constexpr const char* kTooLargeToSave = "the album is too large to be opened again";
+
+// The error "Cannot <Action> <Path>: <Reason>". The path stands in it as the file's own bytes, so
+// the text still names the file when they are not UTF-8.
+EAlbumFile AlbumFileError(const char* Action, const QString& Path, const std::string& Reason) {
+  return EAlbumFile(std::string("Cannot ") + Action + " " + NameBytes(Path) + ": " + Reason);
+}
+
+// The same with the system's reason for an errno value.
+EAlbumFile AlbumFileError(const char* Action, const QString& Path, int Error) {
+  return AlbumFileError(Action, Path, qt_error_string(Error).toStdString());
+}
+
+// An album file open for reading. It is opened by the bytes of its name, as the engine does when
+// it writes one: QFile would encode the name itself and lose the bytes that are not UTF-8.
+class TAlbumReader {
+public:
+  // Raises EAlbumFile when the system does not open the file.
+  explicit TAlbumReader(const QString& Path) : FPath(Path) {
+    const std::string Name = NameBytes(Path);
+    do
+      FFd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+    while (FFd < 0 && errno == EINTR);
+    if (FFd < 0) throw AlbumFileError("open", FPath, errno);
+  }
+  ~TAlbumReader() { ::close(FFd); }
+  TAlbumReader(const TAlbumReader&) = delete;
+  TAlbumReader& operator=(const TAlbumReader&) = delete;
+
+  // The bytes of the whole file. Raises EAlbumFile for a folder, for a file of more than
+  // kMaxAlbumFileSize bytes and when reading fails.
+  std::string ReadAll() const {
+    struct stat Info;
+    if (::fstat(FFd, &Info) != 0) throw AlbumFileError("read", FPath, errno);
+    // open() accepts a folder for reading; only read() would refuse it.
+    if (S_ISDIR(Info.st_mode)) throw AlbumFileError("open", FPath, EISDIR);
+    // This test rejects a large file before reading. The total is checked again below, since the
+    // file can grow in between and a device reports no size.
+    if (Info.st_size > kMaxAlbumFileSize) throw AlbumFileError("open", FPath, kTooLargeToOpen);
+    std::string Bytes;
+    Bytes.reserve(size_t(Info.st_size));
+    char Chunk[kChunkSize];
+    while (const size_t Got = ReadSome(Chunk, kChunkSize)) {
+      if (Bytes.size() + Got > size_t(kMaxAlbumFileSize))
+        throw AlbumFileError("open", FPath, kTooLargeToOpen);
+      Bytes.append(Chunk, Got);
+    }
+    return Bytes;
+  }
+
+private:
+  static constexpr size_t kChunkSize = size_t(64) << 10;
+
+  // Reads up to Room bytes; 0 only at the end of the file.
+  size_t ReadSome(char* To, size_t Room) const {
+    ssize_t Got;
+    do
+      Got = ::read(FFd, To, Room);
+    while (Got < 0 && errno == EINTR);
+    if (Got < 0) throw AlbumFileError("read", FPath, errno);
+    return size_t(Got);
+  }
+
+  QString FPath; // for the error texts
+  int FFd = -1;
+};
+
 } // namespace
 
 // ---- document
@@ -189,9 +268,13 @@
   return QByteArray::fromStdString(FormatAlbumFile(D));
 }
 
-TAlbumContent ParseAlbumBytes(const QByteArray& Bytes) {
+namespace {
+
+// ParseAlbumBytes on the string type the parser takes, so that OpenAlbum can hand over what it
+// read without a second copy of the file.
+TAlbumContent ContentFromBytes(const std::string& Bytes) {
   TAlbumReadReport Report;
-  TAlbumFileData D = ParseAlbumFile(Bytes.toStdString(), &Report);
+  TAlbumFileData D = ParseAlbumFile(Bytes, &Report);
   TAlbumContent C;
   C.HasRotation = Report.HasRotation;
   C.Truncated = Report.Truncated;
@@ -215,11 +298,17 @@
   return C;
 }
 
+} // namespace
+
+TAlbumContent ParseAlbumBytes(const QByteArray& Bytes) {
+  return ContentFromBytes(Bytes.toStdString());
+}
+
 void WriteAlbumFileSafely(const QString& Path, const QByteArray& Data) {
   try {
     // Any std::exception from the engine becomes EAlbumFile with the same text, so callers catch
     // one type.
-    WriteFileSafely(EncodeFileName(Path).toStdString(), Data.constData(), size_t(Data.size()));
+    WriteFileSafely(NameBytes(Path), Data.constData(), size_t(Data.size()));
   } catch (const std::exception& E) {
     // The engine's text names the file and the system's reason.
     throw EAlbumFile(E.what());
@@ -230,38 +319,31 @@
                const AlbumSettings& Settings) {
   // Checked before any bytes are built, so an empty album writes nothing.
   if (Entries.empty()) throw EAlbumFile(kNoEntriesToSave);
-  WriteAlbumFileSafely(Path, AlbumFileBytes(Entries, Settings));
+  const QByteArray Bytes = AlbumFileBytes(Entries, Settings);
+  // OpenAlbum refuses a larger file, so writing one would replace a good album by a lost one. The
+  // limit is tested here and not in WriteAlbumFileSafely, which also writes files that are no
+  // albums.
+  if (Bytes.size() > kMaxAlbumFileSize) throw AlbumFileError("save", Path, kTooLargeToSave);
+  WriteAlbumFileSafely(Path, Bytes);
 }
 
 TAlbumContent OpenAlbum(const QString& Path) {
-  QFile F(Path);
-  if (!F.open(QIODevice::ReadOnly))
-    throw EAlbumFile(("Cannot open " + Path + ": " + F.errorString()).toStdString());
-  // The size test rejects a large file before reading; the read still takes at most one byte more
-  // than the limit and is checked again below, since size() and read() can disagree when the file
-  // changes in between.
-  if (F.size() > kMaxAlbumFileSize)
-    throw EAlbumFile(
-        ("Cannot open " + Path + ": the file is too large for an album").toStdString());
-  QByteArray Bytes = F.read(kMaxAlbumFileSize + 1);
-  if (F.error() != QFileDevice::NoError)
-    throw EAlbumFile(("Cannot read " + Path + ": " + F.errorString()).toStdString());
-  if (Bytes.size() > kMaxAlbumFileSize)
-    throw EAlbumFile(
-        ("Cannot open " + Path + ": the file is too large for an album").toStdString());
+  // The reader is a temporary: the file is closed again before the parse begins.
+  const std::string Bytes = TAlbumReader(Path).ReadAll();
   try {
-    return ParseAlbumBytes(Bytes);
+    return ContentFromBytes(Bytes);
   } catch (const EAlbumFormat& E) {
     // Format errors gain the path in front; content is returned only on success, so the caller's
     // album stays as it was.
-    throw EAlbumFile((Path + ": " + QString::fromUtf8(E.what())).toStdString());
+    throw EAlbumFile(NameBytes(Path) + ": " + QString::fromUtf8(E.what()).toStdString());
   }
 }
 
 QString TruncatedAlbumText(const QString& Path, int EntriesRead) {
   return QString("The album file %1 ends inside an entry; the %2 entries before it were read.")
-      .arg(Path)
-      .arg(EntriesRead);
+      // Both values go in with one call: a second arg() would take a "%1" inside the path for its
+      // own marker. The path is only shown here, so bytes that are not UTF-8 appear as marks.
+      .arg(DisplayFileName(Path), QString::number(EntriesRead));
 }
 
 } // namespace orbisk
